An event in a timeline is refused when it holds a key that the reader does not know, but the same mistake inside its "touch", "axis" or "key" object goes unnoticed. With one misplaced brace, a "screenshot" lands inside "key". The timeline then loads without an error and the screenshot is silently lost from the run. Such an entry should be refused like any other bad entry, with a message that names the stray key and the object it sits in. Entries that are refused today should keep their present messages.

ReadEvent already has a rule about keys it does not know. The loop over `e.items()` refuses an event that holds anything other than "t" and the six kinds, and its comment gives the reason: a misspelt extra key would otherwise slip past the count. That loop only sees the keys of the event itself, though. The values of "touch", "axis" and "key" are objects with keys of their own, and nothing looks through those.

The branches for these three kinds only ask whether the keys they need are present and hold values of the right type and in the accepted range or set of names. A missing or misspelt required key is therefore caught, because the required one is then absent. An additional key is not caught: the branch reads what it wants and returns success. The author of the timeline gets no sign that part of the entry had no effect.

The case that worries me most is a closing brace in the wrong place. Take `{"t": 2, "key": {"name": "space", "down": true, "screenshot": "jump.png"}}`. At present the count finds one kind, "key", because `e.contains("screenshot")` looks at the event and not inside "key". The loop then sees "key" and "t" and is satisfied. The key branch accepts "space" and true, so the result is an ordinary key press at 2 seconds and the screenshot is gone.

That is worse than a plain error, because the timeline is a script for a run. TimelinePlayer plays whatever TakeDue gives it, so it cannot know that an event was meant to exist. The mistake only shows later as a missing picture, and probably sends the author looking in the wrong part of the program. The load step is the one place that still has the JSON and can point at the entry.

I want one helper, `UnreadKey`, that takes the nested object, the name of its kind and the set of keys that the branch reads. It returns an empty string or a reason, which is the convention ReadEvent follows itself, so each branch can hand the result straight back. The alternative is to write a chain of `key != ...` comparisons in each of the three branches, as the event loop does now. That would be three more copies of the same loop, with three chances for the wording to drift apart.

The allowed keys go into small sets next to `kPhases`, which is already a `std::set<std::string>` consulted with `count`. The touch set holds id, phase, x and y, the axis set holds name and value, and the key set holds name and down. Those are exactly the fields that the three branches require, so a correct entry can never trip over the new check. "click", "screenshot" and "focus" need nothing, since their values are a string or a boolean and have no keys inside.

The helper also has to recognise the names of the kinds, because a stray "screenshot" deserves a better message than a stray "until". The six names currently stand in the counting loop and again in the comparison chain. A third copy would be one too many, so I put them into `kKinds` and let the count, the event loop and the helper share it. The count is the same whatever order the names are visited in, and the event loop accepts the same seven keys and keeps its text. The message that spells out the six kinds stays a literal, and the comment on the set says so.

There are three messages. For the example above, the new result is `"screenshot" stands inside "key", but needs an event of its own`, because an event may hold only one kind and moving the key one level up would only earn the next refusal. A stray "t" is different: it does belong beside the object, so its message says that. Any other key is reported as unknown, together with the keys the object does hold. So `{"t": 1, "axis": {"name": "Horizontal", "value": 1, "until": 3}}` loads today as a plain axis value and ignores "until". Afterwards it gives `unknown key 'until' in "axis", which holds "name", "value"`.

The position of the check matters for entries that already fail. If it ran first, `{"name": "space", "dwon": true}` inside "key" would change from the message about what "key" needs to one about an unknown key. Both are defensible, but I have no reason to alter messages that work. I therefore run the check after the existing tests in each branch, and in the key branch after `IsKeyName` as well. Only entries that pass today can then meet a new error.

Some details follow from the JSON library. Its default object type keeps keys sorted, so with several stray keys the alphabetically first is named, and the result does not depend on how the file is written. The text of an unknown key comes from outside, so it goes through `Log::Quote`, as the event loop already does. In the other two messages the key is one of our own fixed names and needs no quoting. In the axis branch, a value out of range is still clamped, because that concerns the value and not the keys.

A caller will notice one thing: a timeline with an extra key in one of these objects used to load and is now refused as a whole. FromText already reports a bad entry that way, so no signature changes. A timeline that uses an extra key as a remark would stop loading, but `ParseJson` accepts // comments, which are the better place for one. I still have to check that no timeline kept with the program relies on such a key.

Tests should pin down one refused entry for each of the three objects, with the stray key and the object name both in the error. The misplaced "screenshot" and a "t" inside "touch" deserve cases of their own, because their messages differ. I would also assert that an entry with a missing "down" and a stray key still gets the old "key" message, which fixes the order of the checks. Finally, complete touch, axis and key entries without extras must still load.

@@ -2,7 +2,9 @@
  * Turns JSON text into a time-ordered list of events and hands each one out once, when the run's
  * clock reaches it. Load reads the file and passes its text to FromText, which checks the entries
  * one by one through ReadEvent and gives up at the first bad one, so a caller gets either the
- * whole timeline or an error. After that TakeDue moves a cursor through the sorted list.
+ * whole timeline or an error. An entry with a key that nothing here reads counts as bad, also when
+ * the key sits inside its "touch", "axis" or "key" object. After that TakeDue moves a cursor
+ * through the sorted list.
  */
 #include "platform/runtime/Timeline.hpp"
 
@@ -22,6 +24,15 @@
 using nlohmann::json;
 
 const std::set<std::string> kPhases = {"began", "moved", "stationary", "ended", "canceled", "cancelled"};
+// What an event holds beside "t": exactly one of these. ReadEvent's message about the count spells
+// them out as text, so a new kind has to be added there too.
+const std::set<std::string> kKinds = {"touch", "click", "axis", "key", "screenshot", "focus"};
+// The keys that ReadEvent reads from the object of each kind that has one. All of them are
+// required, and any other key is refused.
+const std::set<std::string> kTouchKeys = {"id", "phase", "x", "y"};
+const std::set<std::string> kAxisKeys = {"name", "value"};
+const std::set<std::string> kKeyKeys = {"name", "down"};
+
 // The messages in ReadEvent spell out these limits as text, so a changed limit needs its message
 // changed too.
 constexpr double kLastTime = 86400;   // the longest run, a day
@@ -50,6 +61,25 @@
     return d >= lo && d <= hi;
 }
 
+// Looks in `object`, the value of an event's `kind`, for a key outside `known`, which would be
+// dropped in silence. Returns an empty string when there is none, otherwise the reason in the form
+// ReadEvent gives it. Of several such keys the alphabetically first is named, as the JSON library
+// keeps an object's keys sorted.
+std::string UnreadKey(const json& object, const std::string& kind, const std::set<std::string>& known) {
+    for (auto& [key, v] : object.items()) {
+        if (known.count(key)) continue;
+        // A key of the event itself in here points to a misplaced brace, so the message says where
+        // the key has to go. Another kind cannot simply move up, as an event holds only one.
+        if (key == "t") return fmt::format("\"t\" stands inside \"{}\", but belongs beside it", kind);
+        if (kKinds.count(key))
+            return fmt::format("\"{}\" stands inside \"{}\", but needs an event of its own", key, kind);
+        std::string names;
+        for (const std::string& k : known) names += (names.empty() ? "\"" : ", \"") + k + "\"";
+        return fmt::format("unknown key '{}' in \"{}\", which holds {}", Log::Quote(key), kind, names);
+    }
+    return {};
+}
+
 // Returns an empty string when the event is good, otherwise the reason without file or position,
 // which FromText puts in front. On failure `out` may be partly filled and must be dropped.
 std::string ReadEvent(const json& e, TimelineEvent& out) {
@@ -62,14 +92,13 @@
     // refused. With exactly one kind left, the last branch below can read "key" without looking
     // for it.
     int kinds = 0;
-    for (const char* k : {"touch", "click", "axis", "key", "screenshot", "focus"}) kinds += e.contains(k) ? 1 : 0;
+    for (const std::string& k : kKinds) kinds += e.contains(k) ? 1 : 0;
     if (kinds != 1) return "needs exactly one of \"touch\", \"click\", \"axis\", \"key\", \"screenshot\", \"focus\"";
     // The count above cannot see a misspelt extra key: "t", "click" and "clik" together still
-    // count 1, and it is this loop that refuses them.
+    // count 1, and it is this loop that refuses them. It sees the event's own keys only; the
+    // branches for "touch", "axis" and "key" ask UnreadKey about the keys inside those objects.
     for (auto& [key, v] : e.items())
-        if (key != "t" && key != "touch" && key != "click" && key != "axis" && key != "key" && key != "screenshot" &&
-            key != "focus")
-            return fmt::format("unknown key '{}'", Log::Quote(key));
+        if (key != "t" && !kKinds.count(key)) return fmt::format("unknown key '{}'", Log::Quote(key));
     if (e.contains("focus")) {
         // The window losing (false) or regaining (true) the focus, or the game sent to the background.
         if (!e["focus"].is_boolean()) return "\"focus\" needs true or false";
@@ -97,6 +126,9 @@
         if (!t.contains("x") || !NumberIn(t["x"], -kFarthest, kFarthest) || !t.contains("y") ||
             !NumberIn(t["y"], -kFarthest, kFarthest))
             return "\"touch\" needs numbers \"x\" and \"y\" from -100000 to 100000 (pixels, origin bottom-left)";
+        // Here and in the branches below, stray keys are looked for after the required ones, so a
+        // misspelt required key is still answered with what the object needs.
+        if (const std::string err = UnreadKey(t, "touch", kTouchKeys); !err.empty()) return err;
         out.kind = TimelineEvent::Kind::Touch;
         out.touchId = t["id"].get<int>();
         out.phase = t["phase"].get<std::string>();
@@ -109,6 +141,7 @@
         if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("value") ||
             !a["value"].is_number())
             return "\"axis\" needs {\"name\": text, \"value\": -1..1}";
+        if (const std::string err = UnreadKey(a, "axis", kAxisKeys); !err.empty()) return err;
         out.kind = TimelineEvent::Kind::Axis;
         out.name = a["name"].get<std::string>();
         // Unlike a touch position, a value out of range is pulled in and not refused: 3 becomes 1.
@@ -123,6 +156,7 @@
         if (!IsKeyName(out.name))
             return fmt::format("\"key\" names no key: '{}' (key names as \"space\", \"left shift\", \"j\", \"pad a\")",
                                Log::Quote(out.name));
+        if (const std::string err = UnreadKey(k, "key", kKeyKeys); !err.empty()) return err;
         out.down = k["down"].get<bool>();
     }
     return {};
